The tests of the balance command can pass, or crash, when the command produces bad output. A result file that was never written is read as empty text, so two missing CSV files count as equal, and a missing file counts as different from a real one. A blank or short CSV row is indexed past its end instead of being reported. The checked run also passes if it claims to have checked no moves. These cases should show up as ordinary test failures that say what is wrong, because the repeatability tests rest on these comparisons.

The weak point is Slurp. It opens an ifstream, copies whatever the stream holds and returns the text, so a file that cannot be opened gives an empty string and nothing else. Its comment says that the test then fails on its expectation rather than on an exception. That holds when the caller looks for a phrase in the text or counts rows. It does not hold when the caller compares two texts, or expects a phrase to be absent.

The test of the checked run does both. It ends with EXPECT_EQ(Csv("a"), Csv("b")) and then expects that "invariants checked" is not found in the output. If neither run writes its balance.csv, both calls return an empty string, the equality holds and the test passes. If the second run prints nothing, the search finds nothing and that expectation passes too. The seed comparison in the two-level test has the mirror fault: EXPECT_NE(Csv("c"), Csv("a")) is satisfied when the file for "c" is missing, because an empty text differs from a real one.

The best place for the cure is Slurp itself. I put a non-fatal expectation there that the stream is open, with the path in its message, and it still returns the text. Each caller then gets the report without any code of its own. Returning an optional would also work, but every caller would have to unwrap it, including those that only stream stderr into a failure message. A fatal assertion is no option, since the ASSERT macros need a function that returns void, while EXPECT_TRUE works in a function that returns a string.

That covers a missing file but not an empty one, which opens without complaint. So the comparisons also need proof that there is something to compare. For levels 3 and 5 the file has a header and two rows, and the two-level test already asserts three rows for its first run. I ask the same of the run with seed 5 before the inequality, and of the unchecked run before the equality. In the latter case, once "b" is known to have three rows, equality with "a" carries over to "a".

Rows has a related fault. It adds the empty last field only when the line is not empty and ends in a comma, so "3,5," correctly gives three fields, but a blank line gives a row with no fields at all. The tests read rows[1][0] after checking only how many rows there are, and on such a row that read is out of bounds: undefined behaviour, possibly a crash of the whole test binary. With the condition changed to line.empty() || line.back() == ',', a blank line gives one empty field, a row always has one field more than its line has commas, and index 0 is always valid.

Index 1 needs something else. The two-level test compares each row's width with the header through EXPECT_EQ, which records the failure and carries on to rows[1][1]. If level 3's line were just "3", the row would have one field, the width mismatch would be reported, and the next lines would still read a second field that does not exist. As an ASSERT_EQ, the width check stops the test at the mismatch. The header has already been asserted to be at least as wide as the contract columns, and those probably include the game count that rows[1][1] is compared with.

The checked run has one more empty pass. It looks for "invariants checked at the start and after each of " and for " moves: 0 broken", but not at what stands between them. A line claiming 0 moves would satisfy both searches, although such a run says nothing about the invariants. I read the number that follows the first phrase with std::atoi and expect it to be above zero. I am inferring from the two phrases that the count stands directly after the first one; the exact count is best left open, because it depends on how the games go.

For the output of the unchecked run, I want a sign that it printed its table before I trust the absence of the invariants line. The two-level test already finds "level games" in the output of a run with exactly these arguments, so the same phrase is a safe thing to ask for here.

Since these helpers decide whether the command tests mean anything, they deserve tests of their own. For Slurp, EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that reading a file that does not exist raises one failure naming it; that header belongs to the test library already in use. For Rows, a text with a header of three fields, the line "3,5," and a blank line should give widths 3, 3 and 1. Under the present condition the last width is 0.

No existing check is dropped or loosened, and the program itself is untouched. When the command writes its files properly, the streams open, the row counts match what the two-level test already requires, and the comparisons give the answers they give today. Only the comments on Slurp and on the trailing comma in Rows stop being accurate, so they have to be reworded along with the code.

@@ -7,6 +7,7 @@
  * file: the same seed has to give the same game, with or without checks and with any tested number
  * of workers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -441,10 +442,12 @@
     EXPECT_EQ(s.suggest[2], 6000);
 }
 
-// A file that cannot be opened gives an empty text, so the test fails on its expectation rather
-// than on an exception.
+// A file that cannot be opened fails the test here and gives an empty text. The empty text alone
+// would not do: two missing files would compare as equal, and a missing one as different from any
+// other.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -458,12 +461,29 @@
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        // getline yields no field after a final comma: "3,5," would give two fields. The empty
-        // third is added here, or the row would look shorter than the header.
-        if (!line.empty() && line.back() == ',') fields.push_back("");
+        // getline yields no field after a final comma and none from an empty line: "3,5," would
+        // give two fields and a blank line no field at all. The empty last one is added here, so
+        // a row has one field more than its line has commas and its first can always be read.
+        if (line.empty() || line.back() == ',') fields.push_back("");
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The two helpers above are tested as well, since the command tests below are worth only as much
+// as what they read.
+TEST(BalanceCommandHelpers, AMissingFileFailsTheTestThatReadsIt) {
+    const fs::path missing =
+        fs::temp_directory_path() / ("m3-no-such-file-" + std::to_string(::getpid()));
+    EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot open " + missing.string());
+}
+
+TEST(BalanceCommandHelpers, ARowHasOneFieldMoreThanItsLineHasCommas) {
+    const auto rows = Rows("level,games,wins\n3,5,\n\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[1].size(), 3u) << "a final comma";
+    EXPECT_EQ(rows[2].size(), 1u) << "a blank line";
 }
 
 // Runs `m3 balance` on a copy of the game's data in a folder of the test's own.
@@ -508,7 +528,8 @@
     ASSERT_GE(rows[0].size(), contract.size());
     EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + contract.size()),
               contract);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << i;
+    // Must stop the test on failure, since the fields of the rows are read next.
+    for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
     EXPECT_EQ(rows[1][0], "3");
     EXPECT_EQ(rows[2][0], "5");
     EXPECT_EQ(rows[1][1], "3") << "games";
@@ -522,6 +543,8 @@
     // A changed seed must change the file; otherwise the equality above could hold for a seed that
     // is ignored.
     ASSERT_EQ(Run("3,5 --games 3 --jobs 2 --seed 5", "c"), 0);
+    // An empty file would differ from the first one too, so this one has to be complete.
+    ASSERT_EQ(Rows(Csv("c")).size(), rows.size());
     EXPECT_NE(Csv("c"), Csv("a")) << "other seeds, other games";
 }
 
@@ -548,12 +571,22 @@
         << Stdout() << Slurp(dir_ / "stderr");
     // Copied now, because the unchecked run below replaces the file.
     const std::string out = Stdout();
-    EXPECT_NE(out.find("invariants checked at the start and after each of "), std::string::npos)
-        << out;
+    const std::string lead = "invariants checked at the start and after each of ";
+    const size_t at = out.find(lead);
+    ASSERT_NE(at, std::string::npos) << out;
+    // The number of moves follows. With 0 moves, "0 broken" would say nothing.
+    EXPECT_GT(std::atoi(out.c_str() + at + lead.size()), 0) << out;
     EXPECT_NE(out.find(" moves: 0 broken"), std::string::npos) << out;
     ASSERT_EQ(Run("3,5 --games 3 --jobs 2 --seed 4", "b"), 0);
-    EXPECT_EQ(Csv("a"), Csv("b"));
-    EXPECT_EQ(Stdout().find("invariants checked"), std::string::npos);
+    // The header and a row for each level, so that the equality is not one of two empty files.
+    const std::string csv = Csv("b");
+    ASSERT_EQ(Rows(csv).size(), 3u) << csv;
+    EXPECT_EQ(Csv("a"), csv);
+    // The table shows that the unchecked run printed its report; only then does the missing line
+    // mean anything.
+    const std::string plain = Stdout();
+    EXPECT_NE(plain.find("level games"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("invariants checked"), std::string::npos) << plain;
 }
 
 // One example of each kind: a bad level list, an unknown policy, a count of zero and a value given
